When a member of a profile, property or tax bracket is refused only because its name has the wrong case, the import says just that there is no such member. The refusal should also give the right spelling, so that people who edit documents by hand can correct them quickly.

CheckMember refuses a name with the fixed reason "there is no such member" whenever FindColumn returns null. The member with nested records is matched by `member == shape.list`, which is case-sensitive, and FindColumn probably compares column names the same way. A name that is wrong only in case therefore gets the same answer as an invented one. That slip is easy to make, because the program reads both `ProfileNumber` and `profile_name` from these records.

I keep refusing such names and only make the reason more helpful. Accepting any case would be the obvious alternative, but NumberIn and TextIn are called with exact column names, so an accepted `Profile_Name` would probably be read later as an absent value. It would also allow one record to carry two spellings of the same column. The lookup by case goes into a separate function that runs only once FindColumn has failed, so the matching of correct names does not change. runtime::EqualsIgnoringCase already does the comparison.

The left-out column needs care. FindColumn returns null for it even when it is spelled correctly, so suggesting `ProfileNumber` inside a property would send the user to another refusal. The new function skips that column, and both `ProfileNumber` and `profilenumber` there keep the bare reason. The list member is considered as well, so `Properties` in a profile leads to `properties`. For a shape without a list, `shape.list` is empty and can match only an empty member name; the result is then empty too, which means no suggestion.

For `Profile_Name` in a profile, the reason today is "there is no such member"; it becomes "there is no such member; the name is written profile_name". For `Nonsense` it stays "there is no such member". A test should pin both of these, the `Properties` case, and `ProfileNumber` inside a property without a suggestion. The old wording remains the start of the longer reason, but a test that compares the whole text for a name with wrong case would notice the difference, so that still has to be checked.

@@ -122,6 +122,18 @@
     return found == columns.end() || member == shape.left_out ? nullptr : &*found;
 }
 
+// The member whose name differs from a refused one in case only; empty when there is none. The left-out column is
+// passed over, since it is refused in its right spelling too.
+std::string_view NameInRightCase(const RecordShape& shape, const std::string& member) {
+    if (runtime::EqualsIgnoringCase(shape.list, member))
+        return shape.list;
+    for (const store::SchemaColumn& column : shape.table.columns) {
+        if (column.name != shape.left_out && runtime::EqualsIgnoringCase(column.name, member))
+            return column.name;
+    }
+    return {};
+}
+
 void CheckRecords(const Json& records, const RecordShape& shape, const std::string& place);
 
 void CheckMember(const std::string& member, const Json& value, const RecordShape& shape, const std::string& place) {
@@ -129,8 +141,11 @@
     if (!shape.list.empty() && member == shape.list)
         return CheckRecords(value, kProperty, place);
     const store::SchemaColumn* column = FindColumn(shape, member);
-    if (column == nullptr)
-        Refuse(place, "there is no such member");
+    if (column == nullptr) {
+        const std::string reason = "there is no such member";
+        const std::string_view right = NameInRightCase(shape, member);
+        Refuse(place, right.empty() ? reason : reason + "; the name is written " + std::string(right));
+    }
     const bool is_number_of_record = member == shape.number;
     // The identifying number may never be null. In a profile, a null amount is accepted; in a
     // property, only a null text column is accepted.
